The engine tests stop short of several long-lived promises. An eject by the user is judged after a single pass, so nothing shows that it lasts while the disk stays plugged in, or that plugging the disk in again ends it. For a hibernated volume, nothing shows that the read-only hold outlasts the back-off, stays with that volume when another disk takes its device name, or ends on a re-plug. The growth of the back-off over repeated failures, up to its ten-minute cap, should be pinned too. Regressions here would bother users with unwanted remounts or leave disks read-only.

The engine promises three things that only show over minutes of passes: a back-off that grows, a user's eject that lasts, and a hold on hibernated volumes. The virtual clock makes those minutes free, so there is no good reason to judge them by one pass. I want the tests to run long enough to see each promise kept, and also to see the eject and the hold end when they should.

The eject is the clearest gap. For each `elapsed` value the loop makes one pass 12 seconds after the notice and then checks `mounts` and the log. With 6.1 the volume must be absent at that moment, and there the test ends. An engine that skipped one pass and remounted the volume on the next would satisfy every check. To a user, that is a disk which comes back by itself just after it was ejected.

I therefore continue from the state that the last iteration leaves, where 6.1 has been taken for the user's eject. Ten minutes of passes follow, and `/Volumes/Data` must still be missing. Then the disk is pulled out, one pass sees the empty listing, and the same volume is plugged in again. After the next pass its line in `mounts` must start with `fuse-t:`, which is what the scripted helper writes when a mount succeeds. Checking only that the key exists would prove nothing there, because plugging in already puts the system's read-only line under it.

The hibernation test has the same shape. It makes its first pass, asks `isKeptReadOnly` for `fast` and `sleeping`, and then clears the refusals ahead of a reset. The question is put right after the failure, when an ordinary back-off would keep the engine quiet as well. That moment cannot tell a real hold from a back-off that has yet to expire.

The new hibernation case clears the refusal straight after the first failure and then runs ten minutes of passes. If the hold were only a delay, the helper would be called again and would succeed, so the count of `mount` calls would rise above 1 and `isKeptReadOnly` would probably turn false. With the hold in place, the count stays at 1 and the answer stays true. Clearing the refusal early matters, because otherwise a wrongly started attempt would fail as hibernated again and only the count would show it.

The same case covers identity. Device names are reused, so after `sleeping` leaves `disk5s1`, a volume called `next` arrives under that name with a UUID of its own. It must be converted and must not count as kept read-only. Then `sleeping` returns as `disk6s1` and must be converted too. A hold remembered by device name would fail the first half, and a hold remembered by UUID for the whole run would fail the second. The header of the engine documents the hold as lasting until the partition is plugged in again, so both expectations rest on its stated contract.

For the back-off, `RetryPolicy` documents 60 s after the first failure, doubling with each further one, at most 600 s, with 12 s as the least spacing of attempts. The two add up, so the second failure should block a pass at 131 s and allow one at 132 s. After the third failure the edge lies between 251 s and 252 s. The sequence 60, 120, 240, 480, 600, 600 includes the step where doubling would give 960, and it repeats the cap once to show that the wait stays there.

Each step makes two passes, one a second early and one exactly on time. The early pass catches a wait that is too short and the second catches one that is too long. All the waits are whole seconds, which the clock's double represents exactly, so the edge does not depend on rounding. I stream `backoff` into the failure message, since a bare mismatch of counts would not say which step broke.

I considered calling the retry policy directly instead of going through the engine. That would check the arithmetic, but it would miss an engine that forgets to count a failure or measures from the wrong moment. Counting helper calls covers the whole path, and the scripted Mac already provides everything needed for that.

The repeated set-up deserves names. `EngineTest` is only an alias of `ScriptedMac`, so I make it a derived fixture with `plugIn`, `unplugAll`, `passTenMinutes` and `rowOf`. `plugIn` keeps the listing and the system's mount together, and `unplugAll` removes the listing, the mount and the mount folder. The folder matters because a successful mount in the scripted helper creates it, and a leftover folder would make the second insertion differ from the first. These helpers could live in `ScriptedMac`, but they serve this suite, and deriving here leaves the shared fixture alone.

Two existing spots can use the new names without changing what they check. The password dialog test has its own loop of 200 passes three seconds apart, which is exactly what `passTenMinutes` does. The `keptReadOnly` lambda builds a `VolumeInfo` by hand, and `rowOf` builds the same value, with the same empty mount point and name and the same `volume:` identity. The lambda stays, because it keeps the assertions after it short.

One detail of ordering needs care. `unplugAll` empties `volumes`, so the eject test copies the volume before it calls that function; passing `volumes[0]` to `plugIn` afterwards would read an element that no longer exists. I also let one pass run while nothing is plugged in, because the engine can only learn that a disk left from a listing without it. No existing expectation becomes weaker, and the production code needs no change for any of this.

@@ -8,7 +8,29 @@
 
 namespace drivelark::testing {
 
-using EngineTest = ScriptedMac;
+// The scripted Mac, with disks that are plugged in and pulled out.
+struct EngineTest : ScriptedMac {
+    // Lists the volume and has the system mount it read-only under its name.
+    void plugIn(const Volume& volume) {
+        volumes.push_back(volume);
+        systemMount(volume, "/Volumes/" + volume.name);
+    }
+    // Pulls every disk out: its entry in the listing, its mount and its mount folder go together.
+    void unplugAll() {
+        for (const Volume& volume : volumes) {
+            mounts.erase("/Volumes/" + volume.name);
+            platform.files.remove("/Volumes/" + volume.name);
+        }
+        volumes.clear();
+    }
+    void passTenMinutes() {
+        for (int pass = 0; pass < 200; ++pass) passAfter(3);
+    }
+    // The volume as a menu row knows it while the system has it mounted read-only.
+    static VolumeInfo rowOf(const Volume& volume) {
+        return VolumeInfo{volume.device, "", "", VolumeInfo::Kind::ntfsReadOnly, "volume:" + volume.uuid, {}};
+    }
+};
 
 // A FUSE mount that a root ntfs-3g proves to be a disk's own is adopted, and cleaned up once the
 // disk is gone; one whose ntfs-3g is not root's is someone else's, and never touched. (A share at a
@@ -55,7 +77,22 @@
     EXPECT_EQ(logLines("检测到挂载意外丢失").size(), 2u);
     passAfter(1);
     EXPECT_EQ(logLines("检测到挂载意外丢失").size(), 3u);
+}
 
+// Each further failure doubles the back-off, up to ten minutes; the 12 s of spacing come on top.
+TEST_F(EngineTest, TheBackOffDoublesWithEachFailureUpToTenMinutes) {
+    Volume data{"disk4s1", "Data", "D-1"};
+    plugIn(data);
+    refusals["mount " + data.device] = "ntfs-3g: failed\n";
+    passAfter(0);
+    std::size_t attempts = 1;
+    for (double backoff : {60.0, 120.0, 240.0, 480.0, 600.0, 600.0}) {
+        passAfter(backoff + 11);
+        EXPECT_EQ(helperCallsOf("mount").size(), attempts) << backoff;
+        passAfter(1);
+        ++attempts;
+        EXPECT_EQ(helperCallsOf("mount").size(), attempts) << backoff;
+    }
 }
 
 // Without the password-free channel, the remount waits behind the administrator's password dialog.
@@ -70,7 +107,7 @@
     });
     volumes = {{"disk4s1", "Data", "D-1"}};
     systemMount(volumes[0], "/Volumes/Data");
-    for (int pass = 0; pass < 200; ++pass) passAfter(3);  // ten minutes: every back-off has run out
+    passTenMinutes();  // every back-off has run out
     EXPECT_EQ(logLines("开始读写挂载").size(), 1u);
     EXPECT_TRUE(registry.all().empty());
     answered = true;
@@ -96,6 +133,15 @@
         EXPECT_EQ(mounts.contains("/Volumes/Data"), elapsed <= 6.0) << elapsed;
         EXPECT_EQ(logLines("检测到外部卸载").size(), elapsed > 6.0 ? 1u : 0u) << elapsed;
     }
+    // The user's eject holds while the disk stays plugged in, and ends when it is plugged in again.
+    passTenMinutes();
+    EXPECT_FALSE(mounts.contains("/Volumes/Data"));
+    const Volume data = volumes[0];
+    unplugAll();
+    passAfter(3);
+    plugIn(data);
+    passAfter(3);
+    EXPECT_TRUE(mounts["/Volumes/Data"].starts_with("fuse-t:"));
 }
 
 // Only a hibernated Windows keeps a volume read-only; a repair that failed for any other reason
@@ -110,9 +156,7 @@
     refusals["fix " + fast.device] = "sudo: a password is required\n";
     passAfter(0);
     EXPECT_EQ(helperCallsOf("fix").size(), 1u);  // the hibernated one is never repaired
-    auto keptReadOnly = [&](const Volume& volume) {
-        return engine->isKeptReadOnly(VolumeInfo{volume.device, "", "", VolumeInfo::Kind::ntfsReadOnly, "volume:" + volume.uuid, {}});
-    };
+    auto keptReadOnly = [&](const Volume& volume) { return engine->isKeptReadOnly(rowOf(volume)); };
     EXPECT_FALSE(keptReadOnly(fast));
     EXPECT_TRUE(keptReadOnly(sleeping));
     refusals.clear();  // Windows shut down fully meanwhile
@@ -122,4 +166,29 @@
     EXPECT_EQ(helperCallsOf("mount").size(), 4u);  // both tried again at once
 }
 
+// The hold on a hibernated volume outlasts its back-off and belongs to that volume: another disk
+// that takes its device name is converted, and so is the volume itself once it is plugged in again.
+TEST_F(EngineTest, AHibernatedVolumeIsHeldUntilItIsPluggedInAgain) {
+    Volume sleeping{"disk5s1", "Sleeping", "5A-1"}, next{"disk5s1", "Next", "4E-1"};
+    plugIn(sleeping);
+    refusals["mount " + sleeping.device] = "ntfs-3g: Windows is hibernated (volume hibernation)\n__HIBERNATED__\n";
+    passAfter(0);
+    refusals.clear();  // an attempt would succeed from now on
+    passTenMinutes();
+    EXPECT_TRUE(engine->isKeptReadOnly(rowOf(sleeping)));
+    EXPECT_EQ(helperCallsOf("mount").size(), 1u);
+    unplugAll();
+    passAfter(3);
+    plugIn(next);
+    passAfter(3);
+    EXPECT_FALSE(engine->isKeptReadOnly(rowOf(next)));
+    EXPECT_EQ(registry.all(), (std::vector<ManagedMount>{{"/Volumes/Next", "Next", "disk5s1", "volume:4E-1"}}));
+    sleeping.device = "disk6s1";  // its old name is taken
+    plugIn(sleeping);
+    passAfter(3);
+    EXPECT_FALSE(engine->isKeptReadOnly(rowOf(sleeping)));
+    EXPECT_EQ(registry.all(), (std::vector<ManagedMount>{{"/Volumes/Next", "Next", "disk5s1", "volume:4E-1"},
+                                                         {"/Volumes/Sleeping", "Sleeping", "disk6s1", "volume:5A-1"}}));
+}
+
 }  // namespace drivelark::testing
